The video BIOS tests set modes by their plain numbers, so nothing covers bit 7, which asks for a mode set that keeps video memory. Check that the picture survives such a mode set in modes 12h and 03h, and that an unknown mode stays unknown with the bit.

VideoBios::SetMode takes a mode number whose bit 7 means that video memory is not cleared, and an unknown number must leave everything unchanged. The mode-set test here passes only 0x12 and 0x77, both with bit 7 clear. If SetMode treated 0x92 as an unknown number, or recognised it as mode 12h but still cleared the memory, these checks would not notice.

I want the new test to draw something, set the same mode again with the bit, and look for the drawing. One 'H' in colour 3 at row 2, column 10 is enough for mode 12h, because ExpectCell12 already compares a cell with the font. After SetMode(0x92) the cell must still hold the 'H', and vga.mode() must be kVga640x480x16. The surviving cell alone proves little, since a SetMode that ignored 0x92 would also leave it there. So I finish that part with a plain SetMode(0x12) and expect a space in the cell, which shows that the bit makes the difference. Text mode stores character cells instead of pixels, so I repeat the keeping half with 0x83 and a 'K' in the first cell.

For unknown numbers, 0xF7 is 0x77 with bit 7 set. Today the sequence 0x12, 0x77 expects mode_changes to be 1 and the mode to be kVga640x480x16. With 0xF7 called right after 0x77, the same two expectations must still hold: the count stays 1 and the mode stays 12h. That belongs beside the existing 0x77 call, because it reuses those expectations and needs no second PC.

I leave the cursor out of the new test. A mode set with bit 7 probably homes it as a plain one does, but the description of the bit speaks only of video memory, and I do not want to pin down more than that. The text part likewise checks only the character and not the attribute, because Teletype in text mode keeps whatever attribute the cell already has. SetMode itself needs no change for any of this.

@@ -160,6 +160,25 @@
   EXPECT_EQ(cells[0], ' ');  // row 0 scrolled away
 }
 
+TEST(BiosText, ModeSetWithBitSevenKeepsVideoMemory) {
+  test::TestPc t;
+  t.pc.video_bios.SetMode(0x12);
+  t.pc.video_bios.WriteString(1, 3, {2, 10}, Bytes("H"), 1);
+  // 92h is mode 12h with bit 7 set, so the mode is the same and the picture stays.
+  t.pc.video_bios.SetMode(0x92);
+  EXPECT_EQ(t.pc.vga.mode(), VideoMode::kVga640x480x16);
+  ExpectCell12(t.pc, 2, 10, 'H', 3);
+  // The plain number clears the picture, so it was the bit that kept it above.
+  t.pc.video_bios.SetMode(0x12);
+  ExpectCell12(t.pc, 2, 10, ' ', 3);
+  // The same for the character cells of text mode.
+  t.pc.video_bios.SetMode(0x03);
+  t.pc.video_bios.Teletype('K', 0);
+  t.pc.video_bios.SetMode(0x83);
+  EXPECT_EQ(t.pc.vga.mode(), VideoMode::kText80x25);
+  EXPECT_EQ(t.pc.vga.video_memory()[0], 'K');
+}
+
 TEST(BiosText, EverythingWrittenReachesTheConsole) {
   test::TestPc t;
   t.pc.video_bios.SetMode(0x12);
@@ -183,6 +202,7 @@
   // Counts the mode set above and nothing from building the PC.
   EXPECT_EQ(t.host.mode_changes, 1);
   t.pc.video_bios.SetMode(0x77);  // unknown: nothing changes
+  t.pc.video_bios.SetMode(0xF7);  // 77h with bit 7 set is just as unknown
   EXPECT_EQ(t.host.mode_changes, 1);
   EXPECT_EQ(t.pc.vga.mode(), VideoMode::kVga640x480x16);
 }
